The ABO walk-through tool spells out the same sequences again and again. Both phases repeat the code that loads a plate, prints its state and prints its notes, and the code that loads and prints the dashboard. Every change to a note repeats the same wording of its outcome. The cache entry names carry a hand-written "alice" that has to match the sign-in constant. A change to any of these must be made in several places, and one is easily missed. Please have each sequence written once, with the printed output, step order and exit codes unchanged.

The two phases of this tool do nearly the same thing to a plate. The `online` function loads `kPlate` for pages 1 to 3, calls `printPlate` after each load and then calls `printList` on what the controller holds. Further down it does the same for "Results" with a single page. The `offline` function does it once more for `kPlate`, again with page 1. These are three copies of one sequence, and they differ only in the plate, the number of pages and the title of the list.

The dashboard has the same problem on a smaller scale. Both phases call `runVoidTask(abo.loadDashboard())` and then `printDashboard(abo)`, and neither phase uses one without the other. Nothing in the signature of `printDashboard` says that a load has to come first. A third use that forgot the load would print whatever the controller held at that moment, without any hint that it was stale.

The four changes to notes are wrapped as `say(checked(runVoidTask(...), ...))`. The name of the step comes last, behind three levels of calls, and for "delete" and "cross out" it even falls on a second line. `checked` itself only appends ": done" or ": FAILED" to a text, so each caller has to remember both to run the task and to print the result.

The cache names are the last repetition. `main` builds the first one from `kPlate` plus a literal "_alice" and writes the second out whole as "abo_list_Results_alice". The comment there admits that the member's name must match `kWalkthroughAlice`. The dashboard line directly below already takes the name from `AppPrefs::username()`, so the file knows a better source for it and simply does not use it for the plates.

I put the plate sequence into `walkPlate`, which takes the plate, the number of pages and an optional suffix for the title. A page count fits all three uses: 3 for the first walk through `kPlate`, and 1 for the other two. I prefer a suffix to a complete title because every title is the plate's own name, at most with something after it. With a full title, two of the three calls would pass the same plate twice.

One alternative is to let `printPlate` do the loading. That does not work, because `online` also calls `printPlate` after the four changes to show the state they leave behind. A load at that point would replace what the walk wants to show. So `printPlate` stays a pure print, and the loading goes into the function around it. The shorter list titled " after the changes" also stays as it is, since it prints only the first 20 notes and follows no load.

For the dashboard the reasoning goes the other way. Both calls of `printDashboard` come straight after a load, so the load can move into the function itself. I rename it `walkDashboard`, since it no longer only prints, and its parameter loses `const` because `loadDashboard` is not a const member. The rest of its body can stay untouched.

For the changes to notes, `runStep` takes the name of the step and the task, runs the task and prints the line. The call then reads in the natural order, with the name first and the change after it. The task is still created at the call, from the same arguments, and is passed straight on to `runVoidTask`. `noteAt` is therefore still evaluated only after the previous step has ended. This matters, because it searches the notes held at that moment.

The meaning of FAILED deserves a more exact comment. `runVoidTask` returns whether the task ended within its time limit, and it rethrows an error that the task raised. FAILED therefore stands for a step that did not end in time, while a raised error leaves `runStep` as an exception and prints no line at all. It does the same under the present code, because the exception passes through before `checked` is even called. I keep this behaviour and say so in the comment, since catching the error here would change what the walk does.

Take the deletion of "Apple 118" as an example. Today `runVoidTask` gives true, `checked` turns that into "delete: done" and `say` prints it. With `runStep`, the first argument is "delete", the task ends, `ended` is true and the printed line is again "delete: done". If the task hangs past the limit, both forms print "delete: FAILED" and go on to the cross-out of "banana 119".

For the cache names, `plateCacheName` joins "abo_list_", the plate, an underscore and `AppPrefs::username()`. The tool signs in with `kWalkthroughAlice`, whose user is "alice", and the sign-in stores that name. For `kPlate` the result is "abo_list_Abo12_alice", and for the Results plate it is "abo_list_Results_alice", exactly the two names that `main` asks for now. The controller's own way of building these names lives elsewhere, so the prefix remains something that has to agree with it, and the comment says this. If the walk-through member were ever renamed, the plate names would follow, while the dashboard's own name stays "happy_dashboard" for any signed-in member.

"Results" is then needed in two separate functions, once for the walk and once for the cache name, so it becomes the constant `kResults` next to `kPlate`. The comment on `kPlate` needs a small correction as well, because `main` no longer puts the cache name together itself. `runStep` moves its task into `runVoidTask`, and for `std::move` I include `<utility>` directly instead of relying on another header to bring it in.

The last line of `printCache` repeats itself too: it looks up "values" and "bases" with the same fallback to an empty array and the same call of `size()`. A small lambda over the key states that fallback once. For an entry named "happy_dashboard" with two values and no "bases" key, the present code prints "cache happy_dashboard: 2 values, 0 bases". With the lambda, `count("values")` gives 2 and `count("bases")` gives 0, so the line is the same.

This tool is run by hand and read by eye, so the check that matters is to compare its output before and after, for an online run followed by an offline run over the same folders. The points to look at are the three state lines ahead of the `kPlate` list, the four step lines in their order, the " (offline)" title and the three cache entries at the end. The server's script may well match some of these texts, which is one more reason to leave each of them exactly as it is.

@@ -23,12 +23,15 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// Has to name the plate seedAboWalkthrough fills; main also builds the name of the first cache
-// entry it prints from it.
+// Has to name the plate seedAboWalkthrough fills.
 const QString kPlate = QStringLiteral("Abo12");
+
+// The plate that gets a copy of each crossed-out note.
+const QString kResults = QStringLiteral("Results");
 
 // Gives one string per note in the list's own order; a note "tea" whose come is "x" becomes "tea
 // <x>", and an empty come adds nothing.
@@ -82,14 +85,34 @@
         return;
     }
     // A key the object lacks counts as an empty array and prints as 0.
-    say(QStringLiteral("cache %1: %2 values, %3 bases")
-            .arg(name)
-            .arg(value.value("values", nlohmann::ordered_json::array()).size())
-            .arg(value.value("bases", nlohmann::ordered_json::array()).size()));
-}
-
-void printDashboard(const AboController& abo)
-{
+    const auto count = [&value](const char* key) {
+        return value.value(key, nlohmann::ordered_json::array()).size();
+    };
+    say(QStringLiteral("cache %1: %2 values, %3 bases").arg(name).arg(count("values")).arg(count("bases")));
+}
+
+// The name of the cache entry for a plate of the signed-in member: "abo_list_Abo12_alice" for
+// alice's Abo12. It has to agree with the name the controller stores the plate under.
+QString plateCacheName(const QString& plate)
+{
+    return QStringLiteral("abo_list_") + plate + QLatin1Char('_') + AppPrefs::username();
+}
+
+// Loads the plate's pages from 1 to the given count, printing its state after each, and then
+// prints all the notes held. The list's title is the plate's name with the suffix after it.
+void walkPlate(AboController& abo, const QString& plate, int pages, const QString& titleSuffix = {})
+{
+    for (int page = 1; page <= pages; ++page) {
+        runVoidTask(abo.loadPlate(plate, page));
+        printPlate(abo, plate);
+    }
+    printList(plate + titleSuffix, abo.itemsOf(plate));
+}
+
+// Loads the member's own dashboard and prints what the controller then holds of it.
+void walkDashboard(AboController& abo)
+{
+    runVoidTask(abo.loadDashboard());
     const AboController::Dashboard board = abo.dashboard();
     say(QStringLiteral("dashboard: %1 bases, %2 values, offline=%3 error=%4")
             .arg(board.bases.size())
@@ -105,10 +128,12 @@
         say(QStringLiteral("  value series %1, labels %2").arg(series[0].join(u','), labels[0].join(u',')));
 }
 
-// Only words the outcome: a FAILED step neither stops the walk nor changes the exit code.
-QString checked(bool ok, const QString& step)
-{
-    return step + (ok ? QStringLiteral(": done") : QStringLiteral(": FAILED"));
+// Runs one change and prints its outcome. FAILED means that the change did not end in time; it
+// neither stops the walk nor changes the exit code. An error the change raises is not caught here.
+void runStep(const QString& step, QCoro::Task<> change)
+{
+    const bool ended = runVoidTask(std::move(change));
+    say(step + (ended ? QStringLiteral(": done") : QStringLiteral(": FAILED")));
 }
 
 // Searches only the notes the controller holds, case-sensitively, and returns a copy of the first
@@ -125,49 +150,37 @@
 // The pages are loaded before the changes because noteAt finds only held notes.
 void online(AboController& abo)
 {
-    for (int page = 1; page <= 3; ++page) {
-        runVoidTask(abo.loadPlate(kPlate, page));
-        printPlate(abo, kPlate);
-    }
-    printList(kPlate, abo.itemsOf(kPlate));
+    walkPlate(abo, kPlate, 3);
 
     AboItem fresh;
     fresh.username = AppPrefs::username();
     fresh.content = QStringLiteral("Walk-through note");
     fresh.state = 1;
     fresh.token = abo.newToken();
-    say(checked(runVoidTask(abo.saveItem(kPlate, fresh)), QStringLiteral("save new")));
+    runStep(QStringLiteral("save new"), abo.saveItem(kPlate, fresh));
     // The texts come from the seed, where note i has shape i % 8 and number 120 - i: i = 4 gives
     // "北京 116", i = 2 "Apple 118" and i = 1 "banana 119". Changing the shapes or the count there
     // means changing these prefixes too.
     AboItem changed = noteAt(abo, QStringLiteral("北京 116"));
     changed.content = QStringLiteral("北京 116 (changed)");
     changed.state = 2;
-    say(checked(runVoidTask(abo.saveItem(kPlate, changed)), QStringLiteral("save changed")));
-    say(checked(runVoidTask(abo.deleteItem(kPlate, noteAt(abo, QStringLiteral("Apple 118")))),
-                QStringLiteral("delete")));
-    say(checked(runVoidTask(abo.finishItem(kPlate, noteAt(abo, QStringLiteral("banana 119")))),
-                QStringLiteral("cross out")));
+    runStep(QStringLiteral("save changed"), abo.saveItem(kPlate, changed));
+    runStep(QStringLiteral("delete"), abo.deleteItem(kPlate, noteAt(abo, QStringLiteral("Apple 118"))));
+    runStep(QStringLiteral("cross out"), abo.finishItem(kPlate, noteAt(abo, QStringLiteral("banana 119"))));
     printPlate(abo, kPlate);
     printList(kPlate + QStringLiteral(" after the changes"), abo.itemsOf(kPlate).mid(0, 20));
 
     // Loaded after the cross-out, so whatever that step did to this plate shows in the list.
-    runVoidTask(abo.loadPlate(QStringLiteral("Results"), 1));
-    printPlate(abo, QStringLiteral("Results"));
-    printList(QStringLiteral("Results"), abo.itemsOf(QStringLiteral("Results")));
-    runVoidTask(abo.loadDashboard());
-    printDashboard(abo);
+    walkPlate(abo, kResults, 1);
+    walkDashboard(abo);
 }
 
 // Depends on an earlier online run over the same --prefs and --data folders, which leaves the
 // cache this phase reads.
 void offline(AboController& abo)
 {
-    runVoidTask(abo.loadPlate(kPlate, 1));
-    printPlate(abo, kPlate);
-    printList(kPlate + QStringLiteral(" (offline)"), abo.itemsOf(kPlate));
-    runVoidTask(abo.loadDashboard());
-    printDashboard(abo);
+    walkPlate(abo, kPlate, 1, QStringLiteral(" (offline)"));
+    walkDashboard(abo);
 }
 
 } // namespace
@@ -201,10 +214,8 @@
         online(abo);
     else
         offline(abo);
-    // The member's name is written out here and must match kWalkthroughAlice, giving
-    // "abo_list_Abo12_alice".
-    printCache(QStringLiteral("abo_list_") + kPlate + QStringLiteral("_alice"));
-    printCache(QStringLiteral("abo_list_Results_alice"));
+    printCache(plateCacheName(kPlate));
+    printCache(plateCacheName(kResults));
     printCache(AboController::dashboardCacheName(AppPrefs::username(), AppPrefs::username()));
     shutdownDatabases();
     return 0;
